The xlsx load and save benchmarks measure only one package, which mixes six numbers, three shared strings and one formula per row. When its cells/s figure drops, nothing tells us which kind of cell became slower. Please also time loading and saving of packages with the same number of cells that are all numbers, all shared strings, or formulas beside the two numbers they read. `make PATH` should accept an optional `mixed`, `numbers`, `texts` or `formulas`, and fail on any other name. The existing benchmarks must keep their names and package contents. Runs that select no benchmark should stop building a package.

The package has one fixed shape today. `MakePackage` writes six number cells, three shared-string cells and one formula cell into each of 100,000 rows, and both `BM_LoadMillionCells` and `BM_SaveMillionCells` work on that file. Each reports a single cells/s counter, which blends three quite different kinds of work.

That blend hides causes. Only one cell in ten is a formula, so if reading formulas becomes twice as slow, the combined figure moves by a diluted amount that depends on how expensive formulas are beside the other nine cells. From that one number I cannot tell a formula regression from a smaller one in plain numbers. Separate figures for each kind answer this directly, provided that every package holds the same number of cells.

The shape is also awkward to vary as the code stands. The comment above `Rows` says that the letters, the loop bounds 6 and 9, the spans and the 10 in `Cells` must change together. Copying the generator three times would multiply that hazard. I prefer to describe a row as data: a small `Layout` with a name and the counts of numbers, texts and formulas, which one generator reads. `Columns` becomes a constant that feeds the dimension, the spans and `Cells`.

The comment asked the reader to keep those values in step, and I want the compiler to do it. `FillsRow` checks that the three counts add up to `Columns`, and a `static_assert` applies it to the four layouts. It also requires at least two numbers wherever a layout has formulas, because each formula reads columns A and B. For the same reason the formulas layout is two numbers and eight formulas rather than ten formulas: with no numbers there, the formulas would refer to themselves or to each other.

Eight copies of the same formula text in one row would be a poor test, because a loader could profit from the repetition. I therefore let the multiplier grow with the column, starting at 2 for the first formula cell. In row 1 of the formulas layout, A1 is 0.5 and B1 is 1.5, so C1 holds `A1*2+B1` with the value 2.5, and J1 holds `A1*9+B1` with the value 6. The stored values still agree with the formulas, and the halves stay exact in a double.

The mixed package must not change, otherwise its figures stop being comparable with earlier ones. Its single formula cell is the first after the texts, so its multiplier is 2. In row 2, the present code writes `A2*2+B2` with 2 * 1.5 + 1, which is 4. The new expression takes A as 1 and B as 2 and gives 1 * 2 + 2, also 4. The dimension still reads `A1:J100000` and the spans still read `1:10`, so the sheet text comes out character for character the same.

Texts keep the index expression `(row * 7 + column * 131) % 1000`. In row 1 of the mixed layout, columns G, H and I still give 793, 924 and 55. In the texts layout the same expression simply starts at column A, so A1 refers to entry 7 and J1 to entry 186. The remainder keeps every index inside the 1000-entry table. The `count` attribute has to follow the layout: 300,000 for mixed, 1,000,000 for texts, and 0 for the other two.

I keep the string table in the packages that have no text cells. Leaving it out would mean a different content-type list and different relationships for those layouts, which complicates the generator for a table of only 1000 short entries. All four packages then contain the same parts and differ only in the cells and the string count. The loader probably accepts a table that no cell refers to, but the first run of the numbers layout still has to confirm that.

The `reserve` call needs another look, because its comment promises that the string never moves. The longest mixed row is 430 characters. A number cell in row 100,000 takes 38 characters and a formula cell takes 63, so the longest row of the formulas layout is 29 + 2 * 38 + 8 * 63 + 6, which is 615. The one-digit multipliers, and values that still have six digits before the point, leave the formula cell at 63. A hundred thousand such rows come to at most 61.5 million characters, which fits in the 67,108,864 bytes already reserved, so the size stays and the comment states the new bound.

`PackagePath` holds one path in a static local, which serves one package only. I replace that with a map from layout name to path, and a layout's file is built when its path is first requested. A map also keeps its strings in place as it grows, so the reference that a benchmark holds stays valid. The layout name goes into the file name beside the process id, so the four files of one run do not collide, and neither do those of parallel runs.

The cleanup improves for the same reason. At present `main` calls `PackagePath()` once more to learn what to delete, and its own comment admits that a run whose filter selects neither benchmark builds the package just to remove it. With four packages that habit would cost far more. Walking the map deletes exactly those files that the selected benchmarks requested, and a run that selects nothing builds nothing.

For the benchmarks, I move the timed bodies into `BM_LoadLayout` and `BM_SaveLayout`, which take the layout, and register the three new packages through `BENCHMARK_CAPTURE`. `BM_LoadMillionCells` and `BM_SaveMillionCells` remain as thin wrappers over the mixed layout, so existing filters still find them under the same names. The new ones appear as, for example, `BM_LoadLayout/formulas`. Turning the layout into a numeric benchmark argument would be shorter, but it would print an index where a word is much clearer. The rate formula needs no adjustment, since every package has `Cells` cells.

The `make` step should reach the new packages too, so that a fresh-process comparison can use them. A third argument names the layout, and without it the step writes the mixed package as before. One difference is visible to callers: an extra argument after the path is ignored today, whereas an unknown layout name now prints a message and returns 1. Silently writing the mixed package for a misspelt name would yield a figure with the wrong label. The `load` step needs nothing new, because it takes whatever package it is given.

Checks should pin down that `make` without a layout writes the same sheet text as before, that each layout name produces a package the loader accepts with 1,000,000 cells, and that an unknown name returns 1 and writes no file. A run with a filter that matches nothing should leave the temporary folder untouched. It also remains to be checked that 800,000 formulas stay within the loader's budget, which counts the cells and shared strings that a load makes. I expect they do, since the total cell count equals that of the mixed package.

@@ -23,57 +23,96 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace xlsx_sheet_cells_bench {
 
-// The row count feeds the cells, the string count, the dimension and the rate. The ten columns
-// have no constant of their own: the letters, the loop bounds 6 and 9, the spans and the 10 in
-// Cells must change together.
+// The two counts feed the cells, the dimension, the spans and the rate. A column goes by one
+// letter, counted from A.
 constexpr int Rows = 100'000;
-constexpr double Cells = double(Rows) * 10;
+constexpr int Columns = 10;
+constexpr double Cells = double(Rows) * Columns;
+
+// What a row holds from column A on: numbers, then shared strings, then formulas. Every layout
+// fills all the columns, so the packages have equally many cells and their rates compare.
+struct Layout {
+    const char* name;
+    int numbers;
+    int texts;
+    int formulas;
+};
+constexpr Layout Mixed{"mixed", 6, 3, 1};
+constexpr Layout Numbers{"numbers", 10, 0, 0};
+constexpr Layout Texts{"texts", 0, 10, 0};
+constexpr Layout Formulas{"formulas", 2, 0, 8};
+constexpr Layout Layouts[] = {Mixed, Numbers, Texts, Formulas};
+
+// The formulas read columns A and B, which must then be numbers.
+constexpr bool FillsRow(const Layout& layout)
+{
+    return layout.numbers + layout.texts + layout.formulas == Columns &&
+           (layout.formulas == 0 || layout.numbers >= 2);
+}
+static_assert(FillsRow(Mixed) && FillsRow(Numbers) && FillsRow(Texts) && FillsRow(Formulas));
+
+// Null when no layout has the name.
+const Layout* FindLayout(const char* name)
+{
+    for (const Layout& layout : Layouts)
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    return nullptr;
+}
 
 using BenchXlsx::App;
 
 // Builds the sheet and string parts as text in memory, then zips them with the parts that point to
-// them. The text depends on nothing but Rows, so separate processes work on the same cells.
-std::vector<uint8_t> MakePackage()
+// them. The text depends on nothing but the two counts and the layout, so separate processes work
+// on the same cells.
+std::vector<uint8_t> MakePackage(const Layout& layout)
 {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    // count is the number of cells that refer to the table, 300,000 here, while uniqueCount must
-    // match the 1000 entries the loop below writes.
+    // count is the number of cells that refer to the table, 300,000 in the mixed layout, while
+    // uniqueCount must match the 1000 entries the loop below writes.
     std::string strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-                          std::to_string(Rows * 3) + "\" uniqueCount=\"1000\">";
+                          std::to_string(Rows * layout.texts) + "\" uniqueCount=\"1000\">";
     for (int i = 0; i < 1000; ++i)
         strings += "<si><t>text " + std::to_string(i) + "</t></si>";
     strings += "</sst>";
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns +
-                        "><dimension ref=\"A1:J" + std::to_string(Rows) + "\"/><sheetData>";
-    // The longest row is 431 characters, so 100,000 rows stay under 44 million and fit in these
-    // 67,108,864 bytes; the string never has to move while it grows.
+                        "><dimension ref=\"A1:" + char('A' + Columns - 1) + std::to_string(Rows) +
+                        "\"/><sheetData>";
+    // The longest row is the formulas layout's, 615 characters, so 100,000 rows stay under 62
+    // million and fit in these 67,108,864 bytes; the string never has to move while it grows.
     sheet.reserve(64u << 20);
-    const char* letters = "ABCDEFGHIJ";
+    const int textsEnd = layout.numbers + layout.texts;
     for (int row = 1; row <= Rows; ++row) {
         const std::string r = std::to_string(row);
-        sheet += "<row r=\"" + r + "\" spans=\"1:10\">";
+        sheet += "<row r=\"" + r + "\" spans=\"1:" + std::to_string(Columns) + "\">";
         // Row 1 gives A1 0.5 and B1 1.5. std::to_string writes six decimals, which holds these
         // multiples of one half exactly.
-        for (int column = 0; column < 6; ++column)
-            sheet += std::string("<c r=\"") + letters[column] + r + "\"><v>" + std::to_string(row * 0.5 + column) +
-                     "</v></c>";
-        // The remainder keeps each index inside the 1000-entry table. Row 1 gives 793, 924 and
-        // 1055 % 1000 = 55, so neighbouring cells show different texts.
-        for (int column = 6; column < 9; ++column)
-            sheet += std::string("<c r=\"") + letters[column] + r + "\" t=\"s\"><v>" +
+        for (int column = 0; column < layout.numbers; ++column)
+            sheet += std::string("<c r=\"") + char('A' + column) + r + "\"><v>" +
+                     std::to_string(row * 0.5 + column) + "</v></c>";
+        // The remainder keeps each index inside the 1000-entry table. Row 1 of the mixed layout
+        // gives 793, 924 and 1055 % 1000 = 55, so neighbouring cells show different texts.
+        for (int column = layout.numbers; column < textsEnd; ++column)
+            sheet += std::string("<c r=\"") + char('A' + column) + r + "\" t=\"s\"><v>" +
                      std::to_string((row * 7 + column * 131) % 1000) + "</v></c>";
-        // The stored value agrees with the formula: A is row * 0.5 and B is row * 0.5 + 1, so
-        // A*2+B is row * 1.5 + 1. Row 2 has A 1, B 2 and J 4.
-        sheet += "<c r=\"J" + r + "\"><f>A" + r + "*2+B" + r + "</f><v>" + std::to_string(row * 1.5 + 1) +
-                 "</v></c></row>";
+        // The factor starts at 2 and grows by column, so no two formulas of a row are alike. The
+        // stored value agrees with the formula: row 2 has A 1 and B 2, so A*2+B is 4.
+        const double a = row * 0.5;
+        for (int column = textsEnd; column < Columns; ++column) {
+            const int factor = 2 + column - textsEnd;
+            sheet += std::string("<c r=\"") + char('A' + column) + r + "\"><f>A" + r + "*" + std::to_string(factor) +
+                     "+B" + r + "</f><v>" + std::to_string(a * factor + (a + 1)) + "</v></c>";
+        }
+        sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
     auto rels = [](const std::string& body) {
@@ -107,17 +146,24 @@
     return zip.Finish();
 }
 
-// The package is made on the first call and shared by both benchmarks. The process id in the name
-// keeps runs side by side from overwriting each other's file.
-const std::string& PackagePath()
-{
-    static const std::string path = [] {
-        const std::string file = Platform::TempFolder() + "bench-xlsx-" + std::to_string(::getpid()) + ".xlsx";
-        const std::vector<uint8_t> bytes = MakePackage();
-        if (Platform::ReplaceFile(file, bytes.data(), bytes.size()) != 0)
+// The path of each package made so far, by the name of its layout.
+std::map<std::string, std::string>& MadePackages()
+{
+    static std::map<std::string, std::string> packages;
+    return packages;
+}
+
+// A package is made on the first call for its layout and shared by that layout's benchmarks. The
+// process id in the name keeps runs side by side from overwriting each other's files.
+const std::string& PackagePath(const Layout& layout)
+{
+    std::string& path = MadePackages()[layout.name];
+    if (path.empty()) {
+        path = Platform::TempFolder() + "bench-xlsx-" + std::to_string(::getpid()) + "-" + layout.name + ".xlsx";
+        const std::vector<uint8_t> bytes = MakePackage(layout);
+        if (Platform::ReplaceFile(path, bytes.data(), bytes.size()) != 0)
             std::abort();
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -132,10 +178,10 @@
     return book;
 }
 
-void BM_LoadMillionCells(benchmark::State& state)
+void BM_LoadLayout(benchmark::State& state, const Layout& layout)
 {
     // Fetched before the loop so that making the package is not timed.
-    const std::string& path = PackagePath();
+    const std::string& path = PackagePath(layout);
     for (auto _ : state) {
         // The book is released at the end of each pass, so tearing it down counts in the load
         // time.
@@ -144,11 +190,20 @@
     }
     state.counters["cells/s"] = benchmark::Counter(Cells * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mixed package.
+void BM_LoadMillionCells(benchmark::State& state)
+{
+    BM_LoadLayout(state, Mixed);
+}
 BENCHMARK(BM_LoadMillionCells)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_SaveMillionCells(benchmark::State& state)
-{
-    const std::string& path = PackagePath();
+BENCHMARK_CAPTURE(BM_LoadLayout, numbers, Numbers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadLayout, texts, Texts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadLayout, formulas, Formulas)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveLayout(benchmark::State& state, const Layout& layout)
+{
+    const std::string& path = PackagePath(layout);
     // Loaded once outside the loop; each pass saves this same book to the same target.
     auto book = Load(path);
     const std::string target = path + ".saved.xlsx";
@@ -159,7 +214,16 @@
     // Only the copy goes; the source package stays for the other benchmark until main removes it.
     std::remove(target.c_str());
 }
+
+// The mixed package.
+void BM_SaveMillionCells(benchmark::State& state)
+{
+    BM_SaveLayout(state, Mixed);
+}
 BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLayout, numbers, Numbers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLayout, texts, Texts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLayout, formulas, Formulas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace xlsx_sheet_cells_bench
 
@@ -168,10 +232,15 @@
 int main(int argc, char** argv)
 {
     using namespace xlsx_sheet_cells_bench;
-    // make PATH, load PATH, save SOURCE TARGET: one step, for timing a
-    // fresh process.
+    // make PATH [LAYOUT], load PATH, save SOURCE TARGET: one step, for
+    // timing a fresh process. The layout is mixed unless named.
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
-        const std::vector<uint8_t> bytes = MakePackage();
+        const auto* layout = FindLayout(argc >= 4 ? argv[3] : "mixed");
+        if (!layout) {
+            std::fprintf(stderr, "unknown layout: %s\n", argv[3]);
+            return 1;
+        }
+        const std::vector<uint8_t> bytes = MakePackage(*layout);
         return Platform::ReplaceFile(argv[2], bytes.data(), bytes.size()) == 0 ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
@@ -186,8 +255,9 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Must follow the runs, which read this file. If a filter selected neither benchmark, this
-    // call is the first and makes the package before removing it.
-    std::remove(PackagePath().c_str());
+    // Must follow the runs, which read these files. Only the packages that the selected benchmarks
+    // asked for were made, so there may be none to remove.
+    for (const auto& made : MadePackages())
+        std::remove(made.second.c_str());
     return 0;
 }
